Once the blocks kept for reuse have filled `kCacheLimit`, a newly released large block that no longer fits goes straight back to the system, however old the kept blocks are. Because a kept block serves only a request of exactly its size, a process whose documents change in size can end up holding blocks nobody asks for, while the sizes in use now are never kept.

When room is short, the blocks released longest ago should give way to the one just released. The total must stay within `kCacheLimit`, and a block larger than that limit must displace nothing.

The cache has two rules that work badly together. `allocate` hands out a kept block only when `sizeOf(m_cache[i]) == size`, so a kept block is useless for any other size. `deallocate` keeps a block only when `m_cachedBytes + size <= kCacheLimit`, and otherwise falls through to `std::free(raw)`. In these two functions a block leaves the cache only through an exact match, so a block whose size is never requested again occupies its share of the limit indefinitely.

The header sets `kCacheLimit` to 64 MiB, which makes an example easy. Suppose one large document leaves four released blocks of 16 MiB, and later documents use a block of 1 MiB. When the 1 MiB block is released, the sum is 65 MiB, the condition fails and the block is freed. The next request for 1 MiB finds no match and goes to `largeBlockAlloc`, and this repeats for every later document. The cache is full and yet does nothing for the current workload.

I want the most recently released blocks to win. In the same example, releasing the 1 MiB block now requires at most 63 MiB in the cache beforehand, so the oldest 16 MiB block goes, 48 MiB remain, and the total becomes 49 MiB with the new block. The next 1 MiB request is served from the cache. A release that fits without displacing anything gives a count of zero and behaves as it does today.

To know which block is oldest, I can let the vector itself carry the order: `push_back` already adds at the end, so the front is the oldest. What breaks that order today is `allocate`, which fills the gap with `m_cache.back()`. I replace that with `erase`, which moves some pointers but needs no timestamp in the block header and no new member. I also search from the newest end, so that among several blocks of one size the surplus ones drift to the front and are evicted first. The search is already linear, so shifting pointers does not change its order of cost.

Loosening the exact match, so that a larger block could serve a smaller request, is another way to get more use from the cache. It would hold more memory than was requested and would need a rule for acceptable waste, and a full cache of blocks that are too small would still stay stuck. Emptying the whole cache when it fills up would be simpler, but it would also throw away blocks that the next document probably wants. Evicting from the front gives up no more blocks than are needed, taken in order of age.

Two bounds need care. A block larger than `kCacheLimit` can never fit, so it has to be ruled out before any eviction is considered; that check also keeps `limit - size` from wrapping around. A block just under the limit does fit, and it may push out nearly everything else. I accept that, because it is the newest block and the total still respects the limit.

Exceptions matter because `deallocate` must neither leak a block nor free one that is still in the cache. Both operations that can throw, reserving space for the evicted pointers and `push_back`, therefore happen before any block is taken out. If either throws, `kept` stays false, the cache keeps its contents and the released block is freed as before. The evicted blocks are freed after the lock is released, so that returning many megabytes to the system does not hold up other threads. They need no second wipe, since `deallocate` wipes each block before caching it.

Callers keep the same interface, but `cachedBytes()` can now fall after a release, when a large old block makes way for a small new one. A test should fill the cache with one size, release a block of another size, and check that requesting that second size returns the same pointer while `cachedBytes()` stays within the limit. A second test should release a block larger than `kCacheLimit` and check that `cachedBytes()` is unchanged. The existing test that releases more blocks than fit should still hold, because with equal sizes each eviction makes room for exactly one block.

@@ -17,6 +17,18 @@
 
 void wipe(void* p, size_t n) {
     explicit_bzero(p, n);
+}
+
+// How many blocks, from the oldest on, must leave the cache before `size` more
+// bytes fit under `limit` (size <= limit). `bytes` is what the cache holds, and
+// becomes what it holds without them.
+size_t blocksToEvict(const std::vector<void*>& cache, size_t size, size_t limit, size_t& bytes) {
+    size_t count = 0;
+    while (count < cache.size() && bytes > limit - size) {
+        bytes -= sizeOf(cache[count]);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,11 +52,12 @@
 void* QXXMLMemoryManager::allocate(XMLSize_t size) {
     if (size >= kCachedMinimum) {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (size_t i = 0; i < m_cache.size(); ++i) {
+        // The newest first; the others stay in the order of their release,
+        // which deallocate evicts by.
+        for (size_t i = m_cache.size(); i-- > 0;) {
             if (sizeOf(m_cache[i]) == size) {
                 void* raw = m_cache[i];
-                m_cache[i] = m_cache.back();
-                m_cache.pop_back();
+                m_cache.erase(m_cache.begin() + static_cast<std::ptrdiff_t>(i));
                 m_cachedBytes -= size;
                 return static_cast<unsigned char*>(raw) + kHeader;
             }
@@ -62,18 +75,28 @@
     void* raw = static_cast<unsigned char*>(p) - kHeader;
     const size_t size = sizeOf(raw);
     wipe(p, size);
-    if (size >= kCachedMinimum) {
+    std::vector<void*> evicted;  // freed after the lock is released
+    bool kept = false;
+    if (size >= kCachedMinimum && size <= kCacheLimit) {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_cachedBytes + size <= kCacheLimit) {
-            try {
-                m_cache.push_back(raw);
-                m_cachedBytes += size;
-                return;
-            } catch (...) {
-            }
+        size_t bytes = m_cachedBytes;
+        const size_t count = blocksToEvict(m_cache, size, kCacheLimit, bytes);
+        try {
+            // Whatever may throw comes before the cache gives up a block.
+            evicted.reserve(count);
+            m_cache.push_back(raw);
+            kept = true;
+        } catch (...) {
+        }
+        if (kept) {
+            const auto end = m_cache.begin() + static_cast<std::ptrdiff_t>(count);
+            evicted.assign(m_cache.begin(), end);
+            m_cache.erase(m_cache.begin(), end);
+            m_cachedBytes = bytes + size;
         }
     }
-    std::free(raw);
+    if (!kept) std::free(raw);
+    for (void* old : evicted) std::free(old);  // wiped when they were cached
 }
 
 size_t QXXMLMemoryManager::cachedBytes() {
